A COM handler's server file is not found when its LocalServer32 entry carries arguments, such as `"C:\My Apps\srv.exe" -Embedding`. The whole value is taken as a file name, no such file exists, and the handler ends up without a file path, and without a base for relative icon locations. When a LocalServer32 value is a command line, the lookup should give the existing program file it starts, whether the path is quoted or is unquoted and contains spaces. Values that already resolve must keep their results, and InprocServer32 and InprocServer values must still be read as plain file names.

`readHandlerFileFrom` treats the values of all three subkeys alike. It expands environment references, trims, strips outer quotes and asks `isExistingFile` about the result. That suits InprocServer32 and InprocServer, whose default value is the path of a module. LocalServer32 is different: COM starts the server from that value, so it is a command line and may carry switches after the program. The present code has no step that separates the two.

Take `"C:\My Apps\srv.exe" -Embedding`, with `srv.exe` present. Stripping quotes at the ends still leaves the closing quote after `srv.exe` and the switch inside the string, so `isExistingFile` says no and the loop moves on. If no other key helps, the result is an empty string. The unquoted form `C:\My Apps\srv.exe -Embedding` fails in the same way, because the switch is taken as part of the file name.

The effect reaches further than one lookup. The detailed menu editor fills its file path from `handlerFilePath`, and the menu scene passes the same result to `guidInfoIcon` as the server file. An empty path therefore probably also costs the icon of a dictionary entry whose location is relative to the server, such as `*,1`.

I keep the present check of the whole value as the first attempt for every subkey. A LocalServer32 value that is just a path, including an unquoted path with spaces, resolves there exactly as it does now. Only when that check fails, and only for LocalServer32, does a new helper, `commandProgramFile`, look for the program at the start of the expanded text. Applying it to the InprocServer keys as well would be simpler to write, but a module path has no arguments, and cutting it at a blank could return a file that the entry does not mean.

For a quoted program I use `splitCommandLine`, which already cuts at the first blank outside double quotes and keeps the quotes on the program; `stripOuterQuotes` then removes them. It cannot handle the unquoted form alone, because for `C:\My Apps\srv.exe -Embedding` it would stop at `C:\My`. There the helper tries the text before each blank in turn, shortest first, which is also how Windows reads an unquoted command line. `C:\My` is normally no file, and the next candidate, `C:\My Apps\srv.exe`, is returned. Both example values then give `C:\My Apps\srv.exe` instead of nothing.

A folder that happens to match a short candidate does no harm, because `isExistingFile` rejects directories. I also require a path separator in the program part. For `srv.exe -Embedding` the entry does not say where the program lives, and checking that bare name would depend on the working folder, so the value still yields nothing and the search goes on. Splitting has to follow `expandWinEnv`, because a variable may itself expand to a path with spaces.

There is one consequence to accept. A LocalServer32 value with arguments now counts as found, so it can end the search before a later root is tried, where previously it was skipped. That is the preference order the loop already has for values that resolve, so I leave the order alone. If the command starts a general host program, the result is that host's file, which is indeed the program the entry starts.

Tests should write values under a temporary key and call `readHandlerFileFrom` with real files. They should pin the quoted and unquoted forms with a switch, both in a folder whose name contains a space, and a plain path without arguments. A command whose program does not exist should give an empty string, and so should a bare program name with a switch. The same command text under InprocServer32 should also still give an empty string, which fixes the boundary between module paths and command lines.

@@ -4,12 +4,14 @@
  * so braces and letter case of an identifier make no difference. An icon request runs from
  * guidInfoIcon through resolveIconSpec, which settles file and number, to a module extractor, with
  * the shell's icon as fallback. Separately, handlerFilePath searches the registry for a handler's
- * server file, the file that relative icon locations are resolved against.
+ * server file, the file that relative icon locations are resolved against; a local server that is
+ * registered as a command line counts by the program that the command starts.
  */
 #include "menus/guidinfo_windows.h"
 
 #include <charconv>
 
+#include "base/cmdline_windows.h"
 #include "base/paths.h"
 #include "base/registry_windows.h"
 #include "base/text.h"
@@ -42,6 +44,28 @@
     if (path.empty()) return false;
     const DWORD attrs = GetFileAttributesW(toWide(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing program file that a command line with arguments starts, "" for none. A bare program
+// name gives "" too, because the command does not say which folder it is in.
+std::string commandProgramFile(const std::string& command) {
+    const auto isProgram = [](const std::string& path) {
+        return path.find_first_of("\\/") != std::string::npos && isExistingFile(path);
+    };
+    if (command.starts_with('"')) {
+        const std::string program = stripOuterQuotes(splitCommandLine(command).program);
+        return isProgram(program) ? program : std::string();
+    }
+    // Without quotes a blank may belong to the path or end it, so the text before each blank is
+    // tried, the shortest first, as Windows does. "C:\My Apps\srv.exe -x" is tried as "C:\My" and
+    // then as "C:\My Apps\srv.exe".
+    constexpr const char* kBlanks = " \t";
+    for (size_t blank = command.find_first_of(kBlanks); blank != std::string::npos;
+         blank = command.find_first_of(kBlanks, blank + 1)) {
+        const std::string program = command.substr(0, blank);
+        if (isProgram(program)) return program;
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,11 +226,18 @@
         // All three subkeys of one root are tried before the next root. A missing key, a blank
         // value or a value naming no existing file just moves the search on.
         for (const wchar_t* sub : {L"InprocServer32", L"InprocServer", L"LocalServer32"}) {
+            // The in-process keys hold a module's path; a local server's value may have arguments.
+            const bool isCommandLine = std::wstring_view(sub) == L"LocalServer32";
             UniqueHKey key = regOpen(root, clsidKeyPath + L"\\" + sub, KEY_QUERY_VALUE);
             const std::string value = regStringOr(key.get(), nullptr);
             if (trimView(value).empty()) continue;
-            const std::string path = stripOuterQuotes(trim(expandWinEnv(value)));
+            const std::string expanded = trim(expandWinEnv(value));
+            // The whole value comes first, so a plain path with blanks in it is never cut.
+            const std::string path = stripOuterQuotes(expanded);
             if (isExistingFile(path)) return path;
+            if (!isCommandLine) continue;
+            const std::string program = commandProgramFile(expanded);
+            if (!program.empty()) return program;
         }
     }
     return {};
